The table of save types and operations reaches the object store by object id alone. QENTARVARS also offers get, set and make for an object that the caller already holds open, and the table never runs those. A mistake there, such as writing to the drawing or creating a variable on set, would pass it unnoticed. Please have the table cover get, set and make of an int through an open object, with the same comparison of all four places. Also check the open-object calls for double, text and container values, including that set creates no missing double or text.

The table in this test describes one call per row: a save type, an operation, the seeded places, the expected result and the expected content of the drawing, the two configuration stores and the object. The switch then turns the row into a call, and in each of its four branches the call is made with c.type and id. So whatever a row says about the object store, it is checked only for the form that takes an AcDbObjectId.

QENTARVARS has a second family of overloads for the same store. get, set and make each accept a const AcDbObject* in place of the save type and the id, one overload per value kind. A caller uses them when it already holds the object open. They are separate public entry points, so a slip in one of them does not have to show up in the id form.

The table is the right place for the int forms, because its strength is the comparison of all four places. Calling vars->set with an open object and looking at the bool would show that something was written, but not where. If that overload wrote to the drawing by mistake, only a row that also seeds the drawing and compares it afterwards would expose it.

I considered a loop that runs every object row twice, once by id and once with the object open. That would need a second level of nesting around the whole body, a second name per row so that the two runs do not disturb each other, and a rule for make_set, which has no form for an open object. A flag at the end of Case is simpler. With a default of false, the present rows keep their meaning and their text, and the new rows say plainly which way they go.

The flag is a bool called openObject. When it is set, the test opens obj for read before the switch and keeps the pointer in held. The branches for get, set and make choose the pointer overload when held is not null and the id overload otherwise. I open for read because that is the more demanding case: the header says that an object may be open for reading even when its extension dictionary still has to be made.

That same rule decides when the object has to be closed. According to the header, openWirtDict leaves the object open for writing when it had to create the extension dictionary. An object that is open for writing cannot be opened for read by someone else, and objectInt does open it in order to look at its variables. If held stayed open, a correct make would then look like a missing value. So the object is closed directly after the switch, before State is read back, and the status of close is checked too.

Take a make row that seeds only the drawing. The drawing holds 10 and the new line has no variables yet. Under the present lines a row with eVarSaveObject calls vars->make(name, 99, c.type, id), and nothing in the row can ask for anything else. With openObject set, the call becomes vars->make(name, 99, held). The expected result is 2 and the expected state is {10, {}, {}, 99}. If the overload went to the drawing instead, the name would exist there already, so the result would be 1 and the object would hold nothing.

The missing cases deserve the same care. For a set on an object without the variable I seed the drawing with 10 and store 0 with 20. The row expects the result 0 and the state {10, 20, {}, {}}. That pins down two things at once: the call does not create the variable on the object, and it does not fall back to a place that happens to hold the name. The get row for a missing variable uses the same seeds and the same expected state, so a fallback would show as a result of 1.

make_set needs a decision, because a row could combine it with the new flag by accident. The call would then run by id while the row claims otherwise, and with the object held open it might fail for a confusing reason. I let that branch expect that openObject is false and give the reason in the message. Today no row does this, so the check costs nothing and protects whoever extends the table next.

The table works with int values throughout: value is an int and the written number is 99. The overloads for double, CString and the container are different functions, and the text form of set even has an additional int before the object pointer. Making the table generic over the value kind would mean a second set of readers for every place, which is too much for this purpose. A separate test with one open object covers these kinds in a form that is easy to read.

That test makes a double of 2.5 and then calls make again with 3.5. The second call has to give 1, and reading has to give 2.5, because make keeps an existing value. It then makes a text and a container and reads both back, sets all three to new values, and tries set on a missing double and a missing text, which must give false. I leave the container out of that last check, since the header names the object form of the container as the exception that does create.

The final reads in the new test happen after o is closed and go through eVarSaveObject with obj. That shows that both families of calls work on the same records: 1.5, the text new and a container with number 43 and stored version 4 must come back by id. While the object is open I use EXPECT rather than ASSERT, because leaving the test early would skip the close and could make closing the document fail, which would hide the actual cause. The comment at the top of the file also gets a short mention of open objects, so that it still describes what the table and the tests do.

@@ -1,10 +1,11 @@
 /*
  * Runs the variable store behind vars against drawings, objects and the two configuration stores
  * and checks both what the calls return and what they leave behind. A table seeds the places, runs
- * one get, set, make or make_set and compares all four places afterwards. The tests after it cover
- * typed getters, buffers, failing locks and opens, work without a database, record layouts,
- * containers and a save with reload. In the results, make and make_set give 2 for a new entry, 1
- * for one that was there and 0 for failure, while get and set give a bool.
+ * one get, set, make or make_set and compares all four places afterwards; the object is given by id
+ * or, for get, set and make, as an open object. The tests after it cover typed getters, buffers,
+ * failing locks and opens, work without a database, record layouts, containers, open objects and a
+ * save with reload. In the results, make and make_set give 2 for a new entry, 1 for one that was
+ * there and 0 for failure, while get and set give a bool.
  */
 #include "QeNtarVarsFixture.h"
 
@@ -62,6 +63,9 @@
     // Expected content in the order dwg, cfg0, cfg1, obj. For example {99, 20, {}, {}} means that
     // the drawing was changed to 99, store 0 kept its 20 and the other two hold nothing.
     State after;
+    // Runs the call through the object itself, held open for read, in place of type and id. Only
+    // for eVarSaveObject with get, set and make, because make_set has no such form.
+    bool openObject = false;
 };
 
 // A save type that get, set and make are all expected to refuse without touching a store.
@@ -84,6 +88,8 @@
     {"get cfgAlt", eVarSaveCfgAlt, Op::Get, kCfg0 | kCfg1, 1, 30, {{}, 20, 30, {}}},
     {"get object", eVarSaveObject, Op::Get, kDwg | kObj, 1, 40, {10, {}, {}, 40}},
     {"get object missing", eVarSaveObject, Op::Get, kDwg, 0, {}, {10, {}, {}, {}}},
+    {"get open object", eVarSaveObject, Op::Get, kDwg | kObj, 1, 40, {10, {}, {}, 40}, true},
+    {"get open object missing", eVarSaveObject, Op::Get, kDwg | kCfg0, 0, {}, {10, 20, {}, {}}, true},
     {"get dwgAndCfg, only in cfg", eVarSaveDwgAndCfg, Op::Get, kCfg0, 0, {}, {{}, 20, {}, {}}},
     {"get dwgAndCfg", eVarSaveDwgAndCfg, Op::Get, kDwg | kCfg0, 1, 10, {10, 20, {}, {}}},
     {"get other type", kOther, Op::Get, kDwg | kCfg0 | kObj, 0, {}, {10, 20, {}, 40}},
@@ -99,6 +105,8 @@
     {"set cfgAlt", eVarSaveCfgAlt, Op::Set, kCfg1, 1, {}, {{}, {}, 99, {}}},
     {"set object", eVarSaveObject, Op::Set, kObj, 1, {}, {{}, {}, {}, 99}},
     {"set object missing", eVarSaveObject, Op::Set, kDwg, 0, {}, {10, {}, {}, {}}},
+    {"set open object", eVarSaveObject, Op::Set, kDwg | kObj, 1, {}, {10, {}, {}, 99}, true},
+    {"set open object missing", eVarSaveObject, Op::Set, kDwg | kCfg0, 0, {}, {10, 20, {}, {}}, true},
     {"set dwgAndCfg", eVarSaveDwgAndCfg, Op::Set, kDwg | kCfg0, 1, {}, {99, 99, {}, {}}},
     {"set dwgAndCfg, not in cfg", eVarSaveDwgAndCfg, Op::Set, kDwg, 0, {}, {99, {}, {}, {}}},
     {"set other type", kOther, Op::Set, kDwg | kObj, 0, {}, {10, {}, {}, 40}},
@@ -111,6 +119,8 @@
     {"make cfgAlt", eVarSaveCfgAlt, Op::Make, kNone, 2, {}, {{}, {}, 99, {}}},
     {"make object", eVarSaveObject, Op::Make, kNone, 2, {}, {{}, {}, {}, 99}},
     {"make object existing", eVarSaveObject, Op::Make, kObj, 1, {}, {{}, {}, {}, 40}},
+    {"make open object", eVarSaveObject, Op::Make, kDwg, 2, {}, {10, {}, {}, 99}, true},
+    {"make open object existing", eVarSaveObject, Op::Make, kObj, 1, {}, {{}, {}, {}, 40}, true},
     {"make dwgAndCfg", eVarSaveDwgAndCfg, Op::Make, kNone, 2, {}, {99, 99, {}, {}}},
     {"make dwgAndCfg seeded by cfg", eVarSaveDwgAndCfg, Op::Make, kCfg0, 2, {}, {20, 20, {}, {}}},
     {"make dwgAndCfg existing", eVarSaveDwgAndCfg, Op::Make, kDwg | kCfg0, 1, {}, {10, 20, {}, {}}},
@@ -160,18 +170,35 @@
         // store.
         int result = -1;
         int value = -1;
+        // Stays null unless the case asks for the open object.
+        AcDbObject* held = nullptr;
+        if (c.openObject) {
+            ASSERT_EQ(acdbOpenObject(held, obj, AcDb::kForRead), Acad::eOk);
+        }
         switch (c.op) {
         case Op::Get:
-            result = vars->get(name, value, c.type, id) ? 1 : 0;
+            result = (held ? vars->get(name, value, held) : vars->get(name, value, c.type, id)) ? 1 : 0;
             // When the read should fail the case has no value, and what the call leaves in the
             // variable is not checked.
             if (c.got) {
                 EXPECT_EQ(value, *c.got);
             }
             break;
-        case Op::Set: result = vars->set(name, 99, c.type, id) ? 1 : 0; break;
-        case Op::Make: result = vars->make(name, 99, c.type, id); break;
-        case Op::MakeSet: result = vars->make_set(name, 99, c.type, id); break;
+        case Op::Set:
+            result = (held ? vars->set(name, 99, held) : vars->set(name, 99, c.type, id)) ? 1 : 0;
+            break;
+        case Op::Make:
+            result = held ? vars->make(name, 99, held) : vars->make(name, 99, c.type, id);
+            break;
+        case Op::MakeSet:
+            EXPECT_FALSE(c.openObject) << "make_set has no form for an open object";
+            result = vars->make_set(name, 99, c.type, id);
+            break;
+        }
+        // A call that had to make the extension dictionary leaves the object open for write, and
+        // objectInt below could not open it then.
+        if (held) {
+            EXPECT_EQ(held->close(), Acad::eOk);
         }
         EXPECT_EQ(result, c.result);
         // Read back after a get as well: there the expected state equals the preset, which shows
@@ -598,6 +625,45 @@
     EXPECT_EQ(vars->make(L"V", 7, eVarSaveObject, obj), 2);
 }
 
+// The table runs the calls on an open object with integers alone. The other kinds have overloads
+// of their own, and set for text takes an extra int before the object.
+TEST_F(QeNtarVarsTest, OpenObjectWithTheOtherKinds)
+{
+    const AcDbObjectId obj = addLine();
+    AcDbObject* o = nullptr;
+    ASSERT_EQ(acdbOpenObject(o, obj, AcDb::kForRead), Acad::eOk);
+    // EXPECT and not ASSERT while the object is open, so that the close below is always reached.
+    EXPECT_EQ(vars->make(L"D", 2.5, o), 2);
+    EXPECT_EQ(vars->make(L"D", 3.5, o), 1);
+    EXPECT_EQ(vars->make(L"S", CString(L"old"), o), 2);
+    EXPECT_EQ(vars->make(L"C", QeNtarTestContainer(3, 42, L"seven"), o), 2);
+    double d = 0.0;
+    CString s;
+    QeNtarTestContainer c;
+    EXPECT_TRUE(vars->get(L"D", d, o));
+    EXPECT_EQ(d, 2.5);  // the second make kept the value
+    EXPECT_TRUE(vars->get(L"S", s, o));
+    EXPECT_EQ(s, CString(L"old"));
+    EXPECT_TRUE(vars->get(L"C", c, o));
+    EXPECT_EQ(c.number, 42);
+
+    EXPECT_TRUE(vars->set(L"D", 1.5, o));
+    EXPECT_TRUE(vars->set(L"S", CString(L"new"), 0, o));
+    EXPECT_TRUE(vars->set(L"C", QeNtarTestContainer(4, 43, L"eight"), o));
+    EXPECT_FALSE(vars->set(L"D2", 1.5, o));
+    EXPECT_FALSE(vars->set(L"S2", CString(L"new"), 0, o));
+    o->close();
+
+    // The calls by id find the same records.
+    EXPECT_TRUE(vars->get(L"D", d, eVarSaveObject, obj));
+    EXPECT_EQ(d, 1.5);
+    EXPECT_TRUE(vars->get(L"S", s, eVarSaveObject, obj));
+    EXPECT_EQ(s, CString(L"new"));
+    EXPECT_TRUE(vars->get(L"C", c, eVarSaveObject, obj));
+    EXPECT_EQ(c.number, 43);
+    EXPECT_EQ(c.storedVersion(), 4);
+}
+
 // Saves values of each kind to a file, reads the file into a second database and looks them up
 // there through a store bound to that database.
 TEST_F(QeNtarVarsTest, EveryKindSurvivesSavingAndReading)
